When a certificate, key or CA file cannot be used, the refusal often gives only the library's last reason, which rarely tells an administrator what is wrong. A refused file should also say what can be seen in it: that it is empty or binary, that it holds other things than what was wanted, that its key is under a pass phrase, or at which line a certificate cannot be read. A file the process may not open should be reported as unreadable, and a key of another type as not the certificate's. Key material must not appear in the text.

A wrong TLS file is a mistake made in the settings, and the person who has to correct it usually has only the error string to go by. The configuration check and the servers all get that string from `TlsContext::create`, so what it says about a file decides how quickly the mistake is found. At present it says little for the mistakes that are easiest to make, such as swapping two paths or pointing at a file in another format.

The weak spot is that `libraryReason` empties OpenSSL's error queue and keeps only the last code. OpenSSL raises the specific cause first and then a general error from the calling layer, so the last code is usually the least specific one. `SSL_CTX_use_certificate_chain_file`, for example, raises `ERR_R_PEM_LIB` on top of whatever the PEM reader complained about, and `SSL_CTX_use_PrivateKey_file` does much the same.

Take a certificate setting that names a file with one PKCS #8 private key in it. `fileProblem` finds a regular file and returns an empty string, the library refuses the file, and the message becomes `the certificate file "server.pem" is refused: PEM lib`, or something close to it. With the new lines the same input gives `the certificate file "server.pem" is refused: PEM lib (it holds a private key, no certificate)`. The second text names the mistake outright.

I considered making `libraryReason` return the first code instead of the last. That would turn "PEM lib" into something like "no start line", which is more specific but still speaks the library's language and still does not say what the file contains. It would also replace the reason in every message that uses this function. Keeping the library's reason and putting our own finding after it in parentheses is better, because anything that already looks for the present wording still finds it.

The finding comes from reading the refused file once more, and only after the library has turned it down. A file that works therefore pays nothing for the scan. `contentProblem` first handles files that are not PEM text at all. An empty file is called empty. A file that begins with the byte 0x30 and then a byte of 0x80 or more is an ASN.1 sequence with a long length, which is how DER certificates and PKCS #12 bundles begin, so it is called binary.

For text, `pemBlocks` collects the label and the line number of every line that starts a PEM block. It accepts such a line only at the first column and ignores trailing blanks, which follows the way OpenSSL looks for it. A block that was pasted with indentation is consequently not counted, and the message says that no line of the file starts a PEM block. That is literally true and points at the indentation.

If no block is of the wanted kind, the message lists the kinds that are there, each kind once. `kindOf` translates labels into words and has a general phrase for any label it does not know, so no text from the file ever reaches the message. I want that property because the file being described may well be a key. An OpenSSH key gets a phrase of its own: its label ends in "PRIVATE KEY" like the others, but OpenSSL's PEM reader does not take it as a private key.

A key under a pass phrase deserves its own answer, since `noPassPhrase` returns 0 and such a key is refused by design. There are two forms to recognise. PKCS #8 uses the label "ENCRYPTED PRIVATE KEY", while the traditional format keeps its ordinary label and adds a `Proc-Type` header containing "ENCRYPTED". The scan records both in `passPhrase`, and the message gives the line of the first private key when that flag is set. A key that is merely damaged gets no addition, only the library's reason.

When certificates are present, the useful question is which one fails, above all in a CA bundle with many of them. `unreadableCertificate` reads them in order and reports the line of the first one where reading fails. I use `PEM_read_bio_X509_AUX` because it accepts the three labels that `isCertificate` accepts, so the count of reads stays in step with the list of blocks. The wording is "cannot be read" rather than "is damaged", because a broken block of another kind just before the certificate can also make that read fail. If all certificates read well, the refusal has some other cause and nothing is added.

The order inside `refusal` matters. The library's reason has to be taken before the certificates are read again, since that second reading raises errors of its own. `unreadableCertificate` clears the queue when it finishes, so none of those errors can be mistaken later for the cause of something else.

Permissions are a separate gap. `fileProblem` relies on `stat`, which succeeds for a file that the process may not open as long as its directory can be searched. A key with mode 0600 that belongs to another user therefore passes, and the failure surfaces as a library reason, probably "system lib". Opening the file briefly after the `S_ISREG` check gives `cannot be read: Permission denied (EACCES)` instead, in the wording already used for a failing `stat`. Doing it after that check means that a FIFO is still turned away without being opened, so the open cannot block on one.

The mismatch test for keys also misses a case. It recognises only `X509_R_KEY_VALUES_MISMATCH`, which is raised when both sides have the same type. OpenSSL keeps one slot per key type, so an EC key given with an RSA certificate lands in an empty slot and `SSL_CTX_check_private_key` reports that no certificate is assigned. That reads as if the certificate setting were missing, although the certificate has been loaded just before. `isKeyOfAnother` treats this code, and the X509 code for differing types, as the same mistake, so the message becomes the existing "is not the key of the certificate" text.

The message for the certificate file needs a small cleanup along the way. It currently guesses from the first words of `problem` whether to put "is refused: " in front, which would go wrong for a library reason that happens to begin with "cannot" or "is not". Since `refusal` returns the whole phrase, the certificate branch can append `problem` as it is, the way the key and CA branches already do. The messages from `fileProblem` keep their form there.

Tests should pin the additions by substring rather than by the whole text, because the library's own reason may differ between OpenSSL versions. Good cases are the certificate and key paths swapped, an empty file, a DER certificate, an encrypted key in each of the two forms, a CA bundle whose second certificate has broken base64 with its line number checked, and an EC key beside an RSA certificate. A permission test has to be skipped for root, who can open the file anyway. One more check should confirm that no line of a refused key file turns up in the error.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/MutexLock.h"
@@ -32,11 +36,139 @@
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) return "cannot be read: " + errorDescription(errno);
     if (!S_ISREG(facts.st_mode)) return "is not a file";
+    // Whether this process may read it shows only when it is opened.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot be read: " + errorDescription(errno);
+    std::fclose(file);
     return std::string();
 }
 
 // Keys are never prompted for: a key under a pass phrase is refused.
 int noPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return 0; }
+
+// What a file of the settings is read for.
+enum class Wanted { Certificate, PrivateKey };
+
+// One block of a PEM file: the label and the number of its first line, and
+// whether it is a key under a pass phrase.
+struct PemBlock {
+    std::string label;
+    size_t line;
+    bool passPhrase;
+};
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isCertificate(const std::string& label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// OpenSSH's own format bears a like label, but the library does not read it.
+bool isPrivateKey(const std::string& label) {
+    return endsWith(label, "PRIVATE KEY") && label != "OPENSSH PRIVATE KEY";
+}
+
+bool isWanted(const PemBlock& block, Wanted wanted) {
+    return wanted == Wanted::Certificate ? isCertificate(block.label) : isPrivateKey(block.label);
+}
+
+// The kind of a block in an administrator's words. A label that is not known
+// is not repeated: nothing of a file's text is shown, as it may be a key's.
+std::string kindOf(const std::string& label) {
+    if (isCertificate(label)) return "a certificate";
+    if (isPrivateKey(label)) return "a private key";
+    if (label == "OPENSSH PRIVATE KEY") return "a key in OpenSSH's own format";
+    if (endsWith(label, "PUBLIC KEY")) return "a public key";
+    if (endsWith(label, "CERTIFICATE REQUEST")) return "a certificate request";
+    if (endsWith(label, "PARAMETERS")) return "key parameters";
+    if (label == "X509 CRL") return "a revocation list";
+    if (label == "PKCS7" || label == "CMS") return "a PKCS #7 bundle";
+    return "a block of another kind";
+}
+
+// The kinds of the blocks, each named once: "a certificate and a private key".
+std::string kindsOf(const std::vector<PemBlock>& blocks) {
+    std::vector<std::string> kinds;
+    for (const PemBlock& block : blocks) {
+        const std::string kind = kindOf(block.label);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
+
+// The blocks of a PEM file in their order. Like the library, this takes a
+// block's first line only at the start of a line, whatever blanks end it.
+std::vector<PemBlock> pemBlocks(std::istream& in) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::vector<PemBlock> blocks;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+        if (line.rfind(begin, 0) == 0 && line.size() > begin.size() + dashes.size() && endsWith(line, dashes)) {
+            const std::string label = line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+            blocks.push_back(PemBlock{label, number, label == "ENCRYPTED PRIVATE KEY"});
+        } else if (!blocks.empty() && line.rfind("Proc-Type:", 0) == 0 && line.find("ENCRYPTED") != std::string::npos) {
+            // The older key formats tell it in a header below the label.
+            blocks.back().passPhrase = true;
+        }
+    }
+    return blocks;
+}
+
+// Where the first certificate is that the library cannot read; empty when it reads them all.
+std::string unreadableCertificate(const std::string& path, const std::vector<PemBlock>& blocks) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    std::string problem;
+    for (const PemBlock& block : blocks) {
+        if (in == nullptr || !problem.empty()) break;
+        if (!isCertificate(block.label)) continue;
+        X509* certificate = PEM_read_bio_X509_AUX(in, nullptr, &noPassPhrase, nullptr);
+        if (certificate == nullptr) problem = "its certificate at line " + std::to_string(block.line) + " cannot be read";
+        X509_free(certificate);
+    }
+    BIO_free(in);
+    ERR_clear_error();
+    return problem;
+}
+
+// What can be seen to be wrong in a file the library refused; empty when nothing can.
+std::string contentProblem(const std::string& path, Wanted wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    const int first = in.get();
+    if (first == std::ifstream::traits_type::eof()) return "it is empty";
+    // An ASN.1 sequence with a long length: so DER and PKCS #12 files begin.
+    if (first == 0x30 && in.peek() >= 0x80) return "it is binary, DER or PKCS #12, not PEM";
+    in.seekg(0);
+    const std::vector<PemBlock> blocks = pemBlocks(in);
+    if (blocks.empty()) return "no line of it starts a PEM block";
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [wanted](const PemBlock& block) { return isWanted(block, wanted); });
+    if (found == blocks.end()) {
+        return "it holds " + kindsOf(blocks) +
+               (wanted == Wanted::Certificate ? ", no certificate" : ", no private key for TLS");
+    }
+    if (wanted == Wanted::Certificate) return unreadableCertificate(path, blocks);
+    if (!found->passPhrase) return std::string();
+    return "its private key at line " + std::to_string(found->line) + " is under a pass phrase";
+}
+
+// Why the library refused a file: its own reason, which often names only the
+// layer that gave up, and what the file itself shows.
+std::string refusal(const std::string& path, Wanted wanted) {
+    // Taken first: looking into the file raises errors of its own.
+    const std::string reason = libraryReason();
+    const std::string seen = contentProblem(path, wanted);
+    return "is refused: " + reason + (seen.empty() ? std::string() : " (" + seen + ")");
+}
 
 // The session a server gave the client goes to the client's context.
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -77,15 +209,25 @@
     SSL_CTX* context_;
 };
 
+// Whether the key just refused belongs to another certificate than the one
+// loaded before it. The library keeps a certificate for each type of key: for
+// a key of another type it finds none.
+bool isKeyOfAnother() {
+    const unsigned long code = ERR_peek_last_error();
+    const int reason = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) return reason == SSL_R_NO_CERTIFICATE_ASSIGNED;
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
 // The certificate and key this side shows; false (and why) when they cannot be used.
 bool loadIdentity(SSL_CTX* context, const TlsSettings& settings, std::string& error) {
     std::string problem = fileProblem(settings.certificateFile);
     if (problem.empty() && SSL_CTX_use_certificate_chain_file(context, settings.certificateFile.c_str()) != 1) {
-        problem = libraryReason();
+        problem = refusal(settings.certificateFile, Wanted::Certificate);
     }
     if (!problem.empty()) {
-        error = "the certificate file \"" + settings.certificateFile + "\" " +
-                (problem.rfind("cannot", 0) == 0 || problem.rfind("is not", 0) == 0 ? problem : "is refused: " + problem);
+        error = "the certificate file \"" + settings.certificateFile + "\" " + problem;
         return false;
     }
     problem = fileProblem(settings.keyFile);
@@ -95,9 +237,8 @@
     }
     if (problem.empty() && (SSL_CTX_use_PrivateKey_file(context, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
                             SSL_CTX_check_private_key(context) != 1)) {
-        const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-        problem = mismatch ? "is not the key of the certificate \"" + settings.certificateFile + "\""
-                           : "is refused: " + libraryReason();
+        problem = isKeyOfAnother() ? "is not the key of the certificate \"" + settings.certificateFile + "\""
+                                   : refusal(settings.keyFile, Wanted::PrivateKey);
         ERR_clear_error();
     }
     if (!problem.empty()) {
@@ -118,7 +259,7 @@
     }
     std::string problem = fileProblem(settings.caFile);
     if (problem.empty() && SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr) != 1) {
-        problem = "is refused: " + libraryReason();
+        problem = refusal(settings.caFile, Wanted::Certificate);
     }
     if (problem.empty() && server) {
         // The client is told which CAs it may answer with.
